The wallet balance line shows the yuan amount as one unbroken run of digits. A balance of "1234567" reads "1234567奥豆(12345.67 元)", and larger balances are hard to take in at a glance and easy to misread by a factor of ten.

Please show the yuan in that line with a comma between thousands, so that this balance reads "1234567奥豆(12,345.67 元)", the same under every locale. Negative balances should be grouped too. The balance text in front of 奥豆 stays as received, yuan amounts below one thousand look as they do now, and amounts written outside the balance line stay ungrouped.

The balance line is built in balanceLine by a single return expression. It takes the number at the start of balanceText, passes it through singlePrecision, divides by 100, and gives the quotient to twoDecimals. The result goes between "奥豆(" and " 元)". Nothing in that expression separates the thousands, so the yuan come out as a plain string of digits with a decimal point.

That is fine for small balances and poor for large ones. With "1234567" the quotient is 12345.67 and the line is "1234567奥豆(12345.67 元)". The line exists to turn a count of 奥豆 into money that a person can recognise, and two digit runs of similar length side by side work against that. After the change the same input gives "1234567奥豆(12,345.67 元)".

The first decision is where the grouping belongs. Putting it into twoDecimals would be the shortest route, but that function is not private to the balance line. The charge controller also writes m_paymentMoney with it, and that text probably ends up in a payment request or in a comparison. The header promises "%.2f" with a decimal point, and a comma would break that promise. So twoDecimals keeps its output, and I put a comment above it that says why it stays plain.

The second decision is how to produce the separators. The standard library can group digits through a stream with an imbued locale, but this code is written to be independent of the locale, and a named locale may be missing on a device. I prefer a small helper in the anonymous namespace, next to isDigit, which works on the text that twoDecimals has already produced. The group size and the comma are constants there, fixed in the same way as the decimal point.

Working on the finished text also gets rounding right. Take "99999.9": in single precision it is slightly below that value, and divided by 100 it is about 999.999. Two decimals turn this into "1000.00", which has four integer digits although the value is below one thousand. A helper that chose by the numeric value would leave this amount ungrouped. One that counts the digits actually written gives "1,000.00".

The sign needs care. A balance of "-12345" gives "-123.45", and if the minus sign were counted as a digit, a comma would land directly behind it. The helper therefore starts counting after a leading '-', and it does not put a separator before the first digit. With "-12345600" the yuan text "-123456.00" becomes "-123,456.00". Six integer digits are the interesting case here, because their number is a multiple of three and a careless modulo test would insert a comma at the front.

Amounts with three integer digits or fewer are returned as they are. That covers "150", which still gives "150奥豆(1.50 元)", and "0", which still gives "0奥豆(0.00 元)". It also covers "abc" and "1e999", where the yuan part is "0.00". The existing tests expect exactly these four lines, so they continue to hold. There is no upper limit in the helper: it walks all integer digits up to the point, so a very long amount simply gets more separators.

I leave the text in front of 奥豆 alone. It is the balance as it was received and need not be a clean number at all, as "abc" shows. Grouping it would mean deciding which part of an arbitrary string is the number, and it would alter what the line reports as the raw balance. The precision of the yuan does not change either. The value still passes through singlePrecision, so a balance with more digits than a float can hold shows the same rounded yuan as before, only with commas in it.

The signature of balanceLine stays the same, so the charge screen and the account detail view, which both put its result in a label, pick up the new form without any change of their own. What I would still check is whether any code reads the yuan back out of that label, because a reader that takes the leading decimal number would stop at the comma. That seems unlikely for a line with two amounts and a unit in it. The comment at the top of the source names the steps that balanceLine chains, so it has to mention the grouping as well.

Tests should pin the boundary from both sides: "99900" stays at "999.00", while "100000" becomes "1,000.00". Beyond that I would add "123456700" for two separators, giving "1,234,567.04" because of the single precision, "-12345" and "-12345600" for the sign, and "99999.9" for the rounding case. One more check that twoDecimals(1234.5) is still "1234.50" would guard the decision to keep that function plain.

@@ -2,7 +2,8 @@
  * Reads and writes money amounts without depending on the locale. leadingNumber scans the longest
  * leading decimal number by hand and parses only that span with from_chars, so trailing text such
  * as units never makes the parse fail. valueOf applies this to received values, and balanceLine
- * chains leadingNumber, singlePrecision and twoDecimals to write the wallet balance in yuan.
+ * chains leadingNumber, singlePrecision, twoDecimals and groupedThousands to write the wallet
+ * balance in yuan, with a comma between thousands.
  */
 #include "OVMoneyText.h"
 
@@ -19,6 +20,39 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The digits in one group and the character between two groups. Both are fixed, as the decimal
+// point is, so a grouped amount looks the same under every locale.
+constexpr size_t kGroupDigits = 3;
+constexpr char kGroupSeparator = ',';
+
+// Separates the thousands of an amount written by twoDecimals: "1234567.80" becomes
+// "1,234,567.80". The sign, the point and the decimals stay as they are, and so does an amount
+// with three integer digits or fewer.
+std::string groupedThousands(const std::string& amount)
+{
+    // The sign is not counted as a digit; otherwise "-123.00" would become "-,123.00".
+    const size_t first = !amount.empty() && amount[0] == '-' ? 1 : 0;
+    size_t end = first;
+    while (end < amount.size() && isDigit(amount[end]))
+        ++end;
+    const size_t digits = end - first;
+    if (digits <= kGroupDigits)
+        return amount;
+
+    std::string grouped;
+    grouped.reserve(amount.size() + (digits - 1) / kGroupDigits);
+    grouped.append(amount, 0, first);
+    for (size_t i = first; i < end; ++i) {
+        // A separator stands before a digit when whole groups remain from it to the point, but
+        // never before the first digit.
+        if (i > first && (end - i) % kGroupDigits == 0)
+            grouped += kGroupSeparator;
+        grouped += amount[i];
+    }
+    grouped.append(amount, end, std::string::npos);
+    return grouped;
 }
 
 }  // namespace
@@ -99,6 +133,8 @@
     return 0;
 }
 
+// The thousands are not separated here: payment amounts are written with this too, and
+// leadingNumber would read "1,234.50" as 1. Only balanceLine groups them, for display.
 std::string twoDecimals(double value)
 {
     if (!std::isfinite(value))
@@ -114,7 +150,10 @@
 {
     // For "1234" the value is 1234 / 100 = 12.34, giving "1234奥豆(12.34 元)"; a text that does not
     // start with a number shows 0.00.
-    return balanceText + "奥豆(" + twoDecimals(singlePrecision(leadingNumber(balanceText)) / 100) + " 元)";
+    const double yuan = singlePrecision(leadingNumber(balanceText)) / 100;
+    // Only the yuan are grouped, after rounding: "1234567" gives "1234567奥豆(12,345.67 元)". The
+    // received text stands in the line as it came.
+    return balanceText + "奥豆(" + groupedThousands(twoDecimals(yuan)) + " 元)";
 }
 
 }  // namespace ovmoney
